When the vehicle settings select MPH, the speed needle turns by miles per hour, but the digital number in the speed label is still km/h, and nothing on the cluster says which unit it is. A cluster should be able to opt in to a unit caption: an active child object of the speed label, named `SpeedUnit`, with an enabled text label. With such a caption, the number should follow the selected unit and the caption should read "mph" or "km/h". Clusters without a usable caption must keep their km/h number, and needle angles must not change.

`Refresh` reads `car->speed` into `v`, which is in km/h, and writes `engine::text::Rounded(v)` straight into `KMHLabel`. Only after that does it ask `Settings().speedUnit` for the unit, and the answer affects the needle alone. Under MPH the needle angle is computed from `v * 0.62f * speedIndexMultiplication`, while the number next to it is the unconverted km/h speed.

Take a speed of 100 with MPH selected and a multiplier of 1. Today `kmhNeedleRotation_` becomes 62 and the label gets the text for 100. A driver who has chosen miles sees two instruments that disagree, and no text from this code explains why. With KMH selected the number is right, but it still carries no unit.

The simplest remedy would be to convert the label whenever the unit is MPH. I don't want to do that unconditionally. The field is called `KMHLabel`, and a cluster built around it probably has "km/h" drawn next to the number as fixed artwork or fixed text. Converting the number there would put 62 next to a printed "km/h", which is worse than today's mismatch because it is a plainly false reading. So the number should change unit only where the cluster can also say which unit it shows.

That makes the caption the natural switch. A scene author adds a child object named `SpeedUnit` under the speed label and gives it a text label. When it is there, `Refresh` converts the number and writes the unit into the caption. When it is absent, the label gets `Rounded` of the km/h speed, exactly as now, so existing clusters keep their read-out unless they happen to have a usable child of that name already.

Another described field next to `KMHLabel` would be the more usual way to reference the caption, but it needs a new data member in the class declaration. Finding the child by name keeps the change inside the implementation and needs no new scene field. `SceneObject::FindChild` takes a relative path and returns null when nothing matches, which is the lookup I need. The cost is that the name becomes a convention, so I document it at the top of the file and beside the `KMHLabel` entry in `Describe`.

The caption has to be usable as well as present. If its object has been switched off, or its text label is disabled, the driver cannot read the unit from it, and converting the number would bring back the ambiguity. The lookup therefore checks `ActiveSelf` on the child and `Enabled` on its label, and treats a failure of either check as no caption. A child called `SpeedUnit` that holds no text label is treated the same way. This also lets an author turn the converted read-out off by deactivating one object.

For the conversion I use `VehicleSettings::FromKmh`, which is described as giving the speed in the unit the instruments show. Its factor is 0.621371, while the needle uses 0.62. I leave the needle's factor alone, because changing it would move needle angles that clusters and tests may rely on. The two differ by about 0.41 mph at 300 km/h, which the dial barely shows, although the rounded number can occasionally land one higher than the needle's own value would. A comment at the needle's formula records that the difference is deliberate.

With the caption in place, the example of 100 under MPH gives `FromKmh(100)`, about 62.14, so the label should read 62, the caption reads "mph", and the needle angle is still 62. Under KMH the same speed passes through `FromKmh` unconverted, so the label gets the text for 100 and the caption reads "km/h". Without the caption, MPH still gives the text for 100 and the needle still gets 62.

`speedUnit` can hold a value other than the two named ones, because the enumeration reader accepts bare numbers. `FromKmh` converts only for MPH and returns the speed unchanged otherwise. The caption text has to follow the same rule, so anything that is not MPH reads "km/h". Looking the text up in the enumeration's name table instead would give "KMH", which is a poor caption, and an empty string for an unnamed value.

The lookup runs on each refresh, so a caption added, removed or switched off during play takes effect the next time `Refresh` runs, as does a change of `speedUnit`. For a label with no children it should cost almost nothing, and otherwise it is a short search by name plus one component lookup. Both texts are short strings, so I don't think rewriting them every time justifies extra state. I also take the settings reference once before the label is written, because the label and the needle branch now both need it.

A test should build a label with a `SpeedUnit` child and check the number and the caption at a speed of 100 under both units. It should then repeat the MPH case with no child, with the child deactivated, with its text label disabled, and with a child that has no text label. In those four cases the number must stay in km/h, and a caption that does exist must keep the text it had. `KMHNeedleRotation()` should be the same with and without the caption in every case, and an unset `KMHLabel` must still be accepted.

@@ -2,12 +2,18 @@
  * Turns the dashboard needles and the speed label to match the VehicleController on the same
  * object. FirstFrame looks up that controller, and Refresh, which does nothing without it,
  * converts its readings to angles. Needles and label may each be unset.
+ *
+ * The speed label shows km/h unless it has a unit caption: an active child object named
+ * "SpeedUnit" with an enabled text label. With one, the number follows the speed unit of the
+ * vehicle settings and the caption names that unit.
  */
 #include "game/vehicle/CarUIController.h"
 
 #include "engine/core/Math.h"
 #include "engine/core/Text.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+#include "engine/ui/TextLabel.h"
 #include "vehiclekit/control/VehicleController.h"
 #include "vehiclekit/setup/VehicleSettings.h"
 
@@ -20,6 +26,36 @@
     engine::Transform& t = needle->transform;
     const engine::Vec3 e = t.EulerAngles();
     t.SetEulerAngles({e.x, e.y, z});
+}
+
+// Scene data opts in to the unit caption by giving a child of the speed label this name.
+constexpr char kUnitCaption[] = "SpeedUnit";
+
+// The caption that names the unit of `label`, or nullptr when there is none. One that is switched
+// off counts as none, since the driver could not read the unit from it.
+engine::TextLabel* FindUnitCaption(const engine::TextLabel& label) {
+    const engine::SceneObject* child = label.Object().FindChild(kUnitCaption);
+    if (!child || !child->ActiveSelf()) return nullptr;
+    engine::TextLabel* caption = child->GetComponent<engine::TextLabel>();
+    if (!caption || !caption->Enabled()) return nullptr;
+    return caption;
+}
+
+// Every value but MPH reads as km/h, because FromKmh leaves the speed unconverted for those.
+const char* UnitText(vehiclekit::SpeedUnit unit) {
+    return unit == vehiclekit::SpeedUnit::MPH ? "mph" : "km/h";
+}
+
+// Writes the speed as a whole number, and its unit where the label has a caption for it.
+void ShowSpeed(engine::TextLabel& label, float kmh, const vehiclekit::VehicleSettings& settings) {
+    engine::TextLabel* caption = FindUnitCaption(label);
+    if (!caption) {
+        // Nothing here can tell the driver about another unit, so the number stays in km/h.
+        label.SetText(engine::text::Rounded(kmh));
+        return;
+    }
+    label.SetText(engine::text::Rounded(settings.FromKmh(kmh)));
+    caption->SetText(UnitText(settings.speedUnit));
 }
 }  // namespace
 
@@ -45,12 +81,14 @@
     rpmNeedleRotation_ = car->engineRPM / 50 * rpmIndexMultiplication;
     Turn(RPMNeedle, -rpmNeedleRotation_);
 
-    const float v = car->speed;
-    if (KMHLabel) KMHLabel->SetText(engine::text::Rounded(v));
+    const vehiclekit::VehicleSettings& settings = Settings();
+    const float v = car->speed;  // km/h, whatever unit is shown
+    if (KMHLabel) ShowSpeed(*KMHLabel.Get(), v, settings);
 
-    if (Settings().speedUnit == vehiclekit::SpeedUnit::MPH) {
+    if (settings.speedUnit == vehiclekit::SpeedUnit::MPH) {
         // The factor 0.62 converts km/h to mph, so 100 gives 62 before the multiplier. The
-        // shrinking scale below is not used for this unit.
+        // shrinking scale below is not used for this unit. A captioned label converts with the
+        // finer factor of FromKmh; at 300 km/h the two are less than half a mph apart.
         kmhNeedleRotation_ = v * 0.62f * speedIndexMultiplication;
     } else {
         // Above the threshold the scale shrinks linearly with speed, down to its floor.
@@ -93,6 +131,8 @@
         .Field("fuelNeedle", &T::fuelNeedle)
         .Field("waterNeedle", &T::waterNeedle)
         .Field("TurboNeedle", &T::TurboNeedle)
+        // Its unit caption is no field of its own: it is found by name under this label, see
+        // kUnitCaption.
         .Field("KMHLabel", &T::KMHLabel)
         .Field("speedIndexMultiplication", &T::speedIndexMultiplication)
         .Field("rpmIndexMultiplication", &T::rpmIndexMultiplication)
